When writing a test clip fails, WriteClip says too little to act on. A missing folder, a refused header and a failed pixel conversion setup all give the same "cannot write" text, a failed frame gives only its number, and FFmpeg's own error code is dropped. A file that fails to close is not reported at all.

Please make the problem text name the step that failed, and add FFmpeg's reason wherever FFmpeg returns an error code. A failed close after the trailer should make WriteClip return false. Clips that succeed should be encoded as before.

WriteClip promises to return false with the reason in problem, and the tool that makes the movies relies on that promise when a clip cannot be written. What it gets today is mostly the name of a broad phase. The cause is in the Encoder: nearly every FFmpeg call there is compared with zero inside a condition, so its return value is gone before anyone can put it into words.

Open shows this best. Its last condition joins av_frame_get_buffer, the null check on scaler, avio_open and avformat_write_header with ||, and all four lead to "cannot write " plus the file name. Only avio_open and avformat_write_header have anything to do with the file. Someone who reads that text checks folders and permissions, even when the real fault is that no scaler exists for the pixel format.

Two other conditions in Open have the same flaw. "no encoder" covers a codec that FFmpeg was built without, a codec context that could not be allocated, and a missing frame or packet. "the encoder does not open" covers avcodec_open2, a null stream and avcodec_parameters_from_context. The first case of each matches its text, and the others are mislabelled.

After Open, less still survives. Write, Send and Finish return a bare bool, so WriteClip can only say that frame N does not encode or that the file cannot be finished. Send alone has three ways to fail: the encoder refuses the frame, it fails to produce a packet, or the container does not take the packet. A full disk and a rejected frame therefore read the same.

One failure is not reported at all. OutputClose calls avio_closep and ignores its result, and it runs from a unique_ptr deleter, which has no way to report anything. The destructor runs after WriteClip has already settled on its return value. If closing is the moment at which an error appears, the caller is told that the clip is good.

I want one small helper, Fail, that sets problem to the failed step, appends av_strerror's text when the value is a negative FFmpeg code, and returns false. Each step then keeps its result in a named int and can leave with a single return statement. The test for a negative value matters because some failures carry no code: sws_getContext and avformat_new_stream just return null. For those I pass 0, and the text stops after the step instead of claiming "Success".

I considered keeping the last error code in an Encoder member and letting WriteClip translate it. That would save passing problem around, but a code alone does not say which call produced it, and "Invalid argument" without a step is hardly better than today. Open already takes problem as an output parameter, so giving Write, Send and Finish the same parameter follows the class's own convention and adds no state.

With one check per call, Open would become a very long function, so I split it along the objects it prepares: OpenCodec, OpenStream, OpenFrame and OpenFile, chained with && so that the first failure ends the sequence and its text is the one kept. The arguments passed to FFmpeg stay the same. Two pairs of calls change order: the stream is created after avcodec_open2 instead of before it, and the scaler is checked before the frame's buffer is allocated. Neither call in a pair uses the other's result, so I expect the encoded output to be unaffected.

WriteClip should keep its own share of the message, because it alone knows the context. The Encoder reports the step, and WriteClip puts "frame N does not encode: " or "cannot finish " with the file name in front of it. The familiar openings of those two texts survive, so anyone who recognises them still does. The Open texts go out as they are, since they name the file where the file matters.

Take the file name "missing/bars.mkv" with no folder called missing. Today avio_open returns a negative value, the value is discarded, and problem becomes "cannot write missing/bars.mkv". With the new code it becomes "cannot write missing/bars.mkv: No such file or directory" on a system whose error text for that code reads so. If the file opens but the header is refused, the text starts with "cannot write the header of missing/bars.mkv" instead, so the two cases can be told apart.

Now suppose that av_interleaved_write_frame returns the code for a full disk while frame 12 is being written. Today Send returns false, Write passes that on, and problem is "frame 12 does not encode", which blames the encoder. With the new code Send reports that the container does not take the packet, followed by the system's words for a full disk, and WriteClip prefixes frame 12. The number is the frame being sent at that moment. An encoder that holds frames back could be delivering an earlier one, which is still close enough to locate the trouble.

For the close, Finish calls avio_closep itself once the trailer is written, and treats a negative result as a failure. avio_closep sets pb to null, so the existing check in OutputClose then skips the file and only frees the context. The deleter still has to close the file for a clip that fails earlier, so its check stays, and its comment has to say which case it now serves. This is the one place where WriteClip can return false for a clip it used to accept, and that is the intended difference.

sws_scale needs some care, because its result is a row count and not just a status. The condition stays an exact comparison with height. A short count such as 0 is not an error code, so the text then says only that the conversion does not fill the frame, while a negative result also brings FFmpeg's reason. Send must likewise keep treating EAGAIN and AVERROR_EOF as the normal end of a drain, and those two checks come before any failure is reported. On success nothing writes to problem, so a caller's string is left alone.

A test can cover the cases that need no fault injection. Writing into a folder that does not exist should return false, with a text that starts with "cannot write " and the path and then continues with ": " and something after it. An unknown extension should start with "no container for " in the same way. I would not compare the full text, because the system's wording can differ between platforms. A normal clip should still return true and leave problem empty if it was empty before, and its decoded frames should match what DrawFrame draws.

@@ -5,7 +5,9 @@
  * order: Open, then Write for each frame by rising index, then Finish. Open picks FFV1 for
  * lossless clips and MPEG-4 otherwise, and asks both libraries for bit-exact, single-threaded
  * output. Write converts the buffer to the codec's pixel format, and Send moves every ready packet
- * into the container.
+ * into the container. Finish flushes the encoder, writes the trailer and closes the file. A step
+ * that fails puts its name into problem, with FFmpeg's reason where it gives one, and WriteClip
+ * adds the frame or the file in front when the failure comes after Open.
  */
 #include "WeClipWriter.h"
 
@@ -60,12 +62,27 @@
     return column < 5 && row < 7 && (digitRows[digit][row] >> (4 - column) & 1) != 0;
 }
 
+// Sets problem to the step that failed, followed by FFmpeg's words for the error when it is one of
+// FFmpeg's negative codes; pass 0 when the call gave none. Always false, for the step to return.
+bool Fail(std::string& problem, const std::string& step, int error)
+{
+    problem = step;
+    if (error < 0)
+    {
+        // For a code it does not know, av_strerror still writes a text that holds the number.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        problem += std::string(": ") + reason;
+    }
+    return false;
+}
+
 struct OutputClose
 {
     void operator()(AVFormatContext* context) const
     {
-        // The file is closed only if avio_open got as far as opening it, so a context from a
-        // failed Open is still freed.
+        // Finish closes the file of a clip that succeeds, so a file still open here belongs to a
+        // clip that failed. Without an open file, the context is still freed.
         if (context->pb)
             avio_closep(&context->pb);
         avformat_free_context(context);
@@ -75,13 +92,19 @@
 class Encoder
 {
 public:
+    // Each is false with the failed step in problem when it cannot do its work.
     bool Open(const std::string& fileName, Encoding encoding, std::string& problem);
-    bool Write(const std::vector<uint8_t>& pixels, int64_t index);
-    bool Finish();
+    bool Write(const std::vector<uint8_t>& pixels, int64_t index, std::string& problem);
+    bool Finish(std::string& problem);
 
 private:
+    // The parts of Open once the container is made, in the order they run.
+    bool OpenCodec(Encoding encoding, std::string& problem);
+    bool OpenStream(std::string& problem);
+    bool OpenFrame(std::string& problem);
+    bool OpenFile(const std::string& fileName, std::string& problem);
     // Sends the frame (null: the end) and writes every packet the encoder has ready.
-    bool Send(const AVFrame* frame);
+    bool Send(const AVFrame* sent, std::string& problem);
 
     std::unique_ptr<AVFormatContext, OutputClose> format;
     dshow::CodecHandle codec;
@@ -95,21 +118,27 @@
 {
     AVFormatContext* made = nullptr;
     // The container is chosen from the file name's extension.
-    if (avformat_alloc_output_context2(&made, nullptr, nullptr, fileName.c_str()) < 0 || !made)
-    {
-        problem = "no container for " + fileName;
-        return false;
-    }
+    const int allocated = avformat_alloc_output_context2(&made, nullptr, nullptr, fileName.c_str());
+    if (allocated < 0 || !made)
+        return Fail(problem, "no container for " + fileName, allocated);
     format.reset(made);
     format->flags |= AVFMT_FLAG_BITEXACT;
+    if (!frame || !packet)
+        return Fail(problem, "no frame or packet", AVERROR(ENOMEM));
+    return OpenCodec(encoding, problem) && OpenStream(problem) && OpenFrame(problem) &&
+           OpenFile(fileName, problem);
+}
+
+bool Encoder::OpenCodec(Encoding encoding, std::string& problem)
+{
     const bool lossless = encoding == Encoding::lossless;
-    const AVCodec* encoder = avcodec_find_encoder(lossless ? AV_CODEC_ID_FFV1 : AV_CODEC_ID_MPEG4);
-    codec.reset(encoder ? avcodec_alloc_context3(encoder) : nullptr);
-    if (!codec || !frame || !packet)
-    {
-        problem = "no encoder";
-        return false;
-    }
+    const AVCodecID id = lossless ? AV_CODEC_ID_FFV1 : AV_CODEC_ID_MPEG4;
+    const AVCodec* encoder = avcodec_find_encoder(id);
+    if (!encoder)
+        return Fail(problem, std::string("no encoder for ") + avcodec_get_name(id), 0);
+    codec.reset(avcodec_alloc_context3(encoder));
+    if (!codec)
+        return Fail(problem, "no context for the encoder", AVERROR(ENOMEM));
     codec->width = width;
     codec->height = height;
     codec->time_base = {1, framesPerSecond};
@@ -128,16 +157,28 @@
     // Containers that want codec headers up front get them as global extradata.
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int opened = avcodec_open2(codec.get(), encoder, nullptr);
+    if (opened < 0)
+        return Fail(problem, "the encoder does not open", opened);
+    return true;
+}
+
+bool Encoder::OpenStream(std::string& problem)
+{
     stream = avformat_new_stream(format.get(), nullptr);
-    if (avcodec_open2(codec.get(), encoder, nullptr) < 0 || !stream ||
-        avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0)
-    {
-        problem = "the encoder does not open";
-        return false;
-    }
+    if (!stream)
+        return Fail(problem, "the container takes no stream", 0);
+    const int described = avcodec_parameters_from_context(stream->codecpar, codec.get());
+    if (described < 0)
+        return Fail(problem, "the stream does not take the encoder's parameters", described);
     // The muxer may change the stream's time base while writing the header, which is why Send
     // rescales every packet.
     stream->time_base = codec->time_base;
+    return true;
+}
+
+bool Encoder::OpenFrame(std::string& problem)
+{
     frame->format = codec->pix_fmt;
     frame->width = width;
     frame->height = height;
@@ -145,36 +186,50 @@
     // copied across unchanged.
     scaler.reset(sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, codec->pix_fmt, SWS_BICUBIC,
                                 nullptr, nullptr, nullptr));
-    if (av_frame_get_buffer(frame.get(), 0) < 0 || !scaler ||
-        avio_open(&format->pb, fileName.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(format.get(), nullptr) < 0)
-    {
-        problem = "cannot write " + fileName;
-        return false;
-    }
-    return true;
-}
-
-bool Encoder::Write(const std::vector<uint8_t>& pixels, int64_t index)
+    if (!scaler)
+        return Fail(problem, "no conversion to the encoder's pixel format", 0);
+    const int allocated = av_frame_get_buffer(frame.get(), 0);
+    if (allocated < 0)
+        return Fail(problem, "no buffer for the frame", allocated);
+    return true;
+}
+
+bool Encoder::OpenFile(const std::string& fileName, std::string& problem)
+{
+    const int opened = avio_open(&format->pb, fileName.c_str(), AVIO_FLAG_WRITE);
+    if (opened < 0)
+        return Fail(problem, "cannot write " + fileName, opened);
+    const int started = avformat_write_header(format.get(), nullptr);
+    if (started < 0)
+        return Fail(problem, "cannot write the header of " + fileName, started);
+    return true;
+}
+
+bool Encoder::Write(const std::vector<uint8_t>& pixels, int64_t index, std::string& problem)
 {
     const uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {width * 4, 0, 0, 0};
     // The encoder may still reference the frame's buffer from the last send, so the frame is made
-    // writable before it is overwritten. sws_scale returns the rows it wrote, and anything short
-    // of the full height fails.
-    if (av_frame_make_writable(frame.get()) < 0 ||
-        sws_scale(scaler.get(), planes, strides, 0, height, frame->data, frame->linesize) != height)
-        return false;
+    // writable before it is overwritten.
+    const int writable = av_frame_make_writable(frame.get());
+    if (writable < 0)
+        return Fail(problem, "the frame's buffer is not writable", writable);
+    // sws_scale returns the rows it wrote, and anything short of the full height fails. Only a
+    // negative result is an error code with a reason to add.
+    const int rows = sws_scale(scaler.get(), planes, strides, 0, height, frame->data, frame->linesize);
+    if (rows != height)
+        return Fail(problem, "the pixel conversion does not fill the frame", rows);
     // With time base 1/framesPerSecond, the index itself is the timestamp: frame n starts
     // n/framesPerSecond seconds in.
     frame->pts = index;
-    return Send(frame.get());
-}
-
-bool Encoder::Send(const AVFrame* sent)
-{
-    if (avcodec_send_frame(codec.get(), sent) < 0)
-        return false;
+    return Send(frame.get(), problem);
+}
+
+bool Encoder::Send(const AVFrame* sent, std::string& problem)
+{
+    const int taken = avcodec_send_frame(codec.get(), sent);
+    if (taken < 0)
+        return Fail(problem, sent ? "the encoder refuses the frame" : "the encoder refuses to flush", taken);
     for (;;)
     {
         const int received = avcodec_receive_packet(codec.get(), packet.get());
@@ -183,19 +238,30 @@
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return true;
         if (received < 0)
-            return false;
+            return Fail(problem, "the encoder gives no packet", received);
         av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(format.get(), packet.get()) < 0)
-            return false;
-    }
-}
-
-bool Encoder::Finish()
+        const int written = av_interleaved_write_frame(format.get(), packet.get());
+        if (written < 0)
+            return Fail(problem, "the container does not take the packet", written);
+    }
+}
+
+bool Encoder::Finish(std::string& problem)
 {
     // A null frame flushes the encoder's held frames; the trailer is written only if that flush
     // succeeds.
-    return Send(nullptr) && av_write_trailer(format.get()) >= 0;
+    if (!Send(nullptr, problem))
+        return false;
+    const int ended = av_write_trailer(format.get());
+    if (ended < 0)
+        return Fail(problem, "the trailer is not written", ended);
+    // Closed here because OutputClose cannot report a failure. avio_closep sets pb to null, so
+    // OutputClose does not close the file again.
+    const int closed = avio_closep(&format->pb);
+    if (closed < 0)
+        return Fail(problem, "the file does not close", closed);
+    return true;
 }
 
 } // namespace
@@ -238,15 +304,15 @@
     for (int32_t index = 0; index < frameCount; ++index)
     {
         DrawFrame(index, pixels.data(), width * 4);
-        if (!encoder.Write(pixels, index))
+        if (!encoder.Write(pixels, index, problem))
         {
-            problem = "frame " + std::to_string(index) + " does not encode";
+            problem = "frame " + std::to_string(index) + " does not encode: " + problem;
             return false;
         }
     }
-    if (!encoder.Finish())
-    {
-        problem = "cannot finish " + fileName;
+    if (!encoder.Finish(problem))
+    {
+        problem = "cannot finish " + fileName + ": " + problem;
         return false;
     }
     return true;
